When a str is built from UTF-8 text, a long stretch of ASCII is copied only eight bytes per pass of the decoding loop. Each pass also repeats the tests for what comes next. Mostly ASCII text with an occasional accented letter therefore gets little from the 16-byte vector operations that the build already has. In builds with those operations, once eight ASCII bytes in a row have been found, the rest of the run should be copied in 16-byte blocks. The resulting strings, the handling of malformed text and the portable build must stay as they are.

The ASCII branch of `decode_utf8` loads eight bytes with `words::load8`, masks their top bits and computes `ascii`, the number of ASCII bytes before the first other byte. If `ascii` is 8, it calls `store_eight_ascii`; otherwise it copies the few bytes one at a time. Eight bytes is the most that one pass takes, so a long run comes back to this branch again and again. Every pass repeats the check that the second byte is ASCII and the check that eight bytes are left.

Text that reaches `str_from_utf8` is meant to hold at least one byte above 0x7F, but a single accented letter in a long English paragraph is enough for that. Such text is nearly all ASCII, so this branch does most of the decoding work. The vector headers already offer what a wider step needs, on both SSE2 and NEON: `load`, `high_bytes` and `store_widened`, which writes sixteen bytes as units of 1, 2 or 4 bytes.

The simplest alternative is a separate branch for sixteen bytes ahead of the one for eight. I decide against it because short ASCII words between non-ASCII characters would then pay for a block load and mask that rarely succeed. Instead I keep the eight-byte test as the gate and continue in blocks only when all eight bytes are ASCII. A run shorter than eight bytes takes the same path as today. A run that ends soon after its first eight bytes costs at most one block load that does not yield a full block.

The continuation goes into a template helper, `store_ascii_run`, that takes the output pointer, the input pointer and the end. While at least sixteen bytes are left, it loads a block and stores it whole if no top bit is set. If some top bit is set, `first()` gives the number of ASCII bytes before it, and the helper stores exactly those: eight through `store_eight_ascii` when there are that many, and the rest singly. It returns the total, which the caller adds to `ascii`. Both pointers then have to advance by the whole of `ascii`, which is probably what the code after this `if` does, since the `else` case needs the same.

The point that needs care is room in the output. The comment on `decode_utf8` promises only one unit per byte that starts a code point, so the str can have fewer units left than the text has bytes. Take 19 ASCII letters followed by two three-byte characters: 25 bytes but only 21 characters. The block that starts at byte 8 has its first high byte at position 11. Storing it whole would cover units 8 to 23, beyond the 21 that exist, so the helper must write only the 11 units it has checked.

For a plain example, take 40 letters `a` followed by `é`, which is 42 bytes. At present the ASCII branch runs five times, eight bytes each, before it reaches the accent. With the new lines the first eight bytes go as before, and the helper takes bytes 8 to 23 and 24 to 39 as two blocks. Two bytes are then left, so it returns 32 and `ascii` becomes 40 in a single pass. The 40 units written are the same in both cases.

The helper does not judge the byte that ends a run. A stray continuation byte stops it just as a valid lead does, and the decoding loop still decides whether the text is well-formed. The helper and its call are both under `DRALIX_SIMD_BLOCK`, so a portable build keeps the eight-byte step alone. The comment on the ASCII branch has to mention the continuation, since eight bytes is no longer the most that it takes.

A test should compare results with `PyUnicode_FromStringAndSize` for ASCII runs of every length from 0 to about 50, followed by a two-, three- or four-byte character so that all three unit widths are covered. It should also put the non-ASCII character first, so that the run reaches the end of the text with fewer than sixteen bytes left over. The case of 19 letters and two three-byte characters deserves a place of its own, ideally under a memory checker. A stray 0x80 after a long run should still raise the interpreter's exception.

@@ -60,6 +60,37 @@
     }
 }
 
+#if defined(DRALIX_SIMD_BLOCK)
+// Goes on with a run of ASCII in blocks of sixteen: stores the ASCII bytes from p up to the first
+// byte that is not ASCII, or up to where less than a block is left before `end`, and returns how
+// many they are. Only their own units are written: the str may have no room for a whole block
+// when part of it belongs to longer sequences.
+template <class Unit>
+inline size_t store_ascii_run(Unit* o, const unsigned char* p, const unsigned char* end) noexcept {
+    const unsigned char* start = p;
+    while (end - p >= 16) {
+        simd::Block v = simd::load(p);
+        simd::ByteMask high = simd::high_bytes(v);
+        if (high.any()) {
+            // The run ends inside this block.
+            size_t ascii = high.first();
+            size_t i = 0;
+            if (ascii >= 8) {
+                store_eight_ascii(o, p);
+                i = 8;
+            }
+            for (; i < ascii; ++i) o[i] = p[i];
+            p += ascii;
+            break;
+        }
+        simd::store_widened(o, v);
+        p += 16;
+        o += 16;
+    }
+    return static_cast<size_t>(p - start);
+}
+#endif
+
 // Writes the code points of `text` into a str's storage of units `Unit`, checking well-formedness
 // as it goes; false at the first fault. The units must be wide enough for every character, and
 // there must be room for one unit per byte that starts a code point: a well-formed prefix never
@@ -111,13 +142,18 @@
             *o++ = static_cast<Unit>(b);
             ++p;
         } else if (end - p >= 8) {
-            // ASCII: eight bytes at once, or the ASCII bytes before the first that is not (at
-            // least this one).
+            // ASCII: eight bytes at once, and with vectors the run after them in larger blocks; or
+            // the ASCII bytes before the first that is not (at least this one).
             uint64_t high = words::load8(p) & words::HIGHS;
             size_t ascii = high == 0 ? 8 : static_cast<size_t>(std::countr_zero(high)) >> 3;
             if (ascii == 8) {
                 // Eight characters, so there is room for eight units.
                 store_eight_ascii(o, p);
+#if defined(DRALIX_SIMD_BLOCK)
+                // A run this long is often much longer, as in ASCII text with an accent here and
+                // there; shorter runs never pay for the block test.
+                ascii += store_ascii_run(o + 8, p + 8, end);
+#endif
             } else {
                 for (size_t i = 0; i < ascii; ++i) o[i] = p[i];
             }
